Two banner tests each walk a list of scene objects by hand to see which are active: one for the set letterings, one for the trail's colour variants. They should share a single way of reading this, so the checks stay equally strict and state their expectation directly.

Both tests ask the same question in different ways. The set-number test loops over indices 0 to 4 and compares each `activeSelf()` with `i == 2`. The trail test keeps a counter named `shown`, adds one for each active entry of `effect->colorObject`, and then expects 1. In both cases the reader has to work through a loop to find a simple expectation: only lettering 2 is active, or exactly one variant is. `text` and `colorObject` have the same type, a vector of `engine::Ref<engine::GameObject>`, so nothing forces the two forms apart.

I want a small static helper in the fixture, next to `AnchorX`, that returns the positions of the active objects. A helper that only counts would serve the trail test but would weaken the lettering test, because a count of 1 also holds when the wrong lettering is active. Positions serve both: the lettering test compares them with a list holding only 2, and the trail test looks at their number. The trail test should not name a position, since the variant is picked when the effect is created and any of them is acceptable.

Suppose `SetSetNo(2)` wrongly left letterings 2 and 4 active. The present loop fails once, at lettering 4. The new comparison also fails once, but it sets the positions 2 and 4 against the expected 2, so the whole state appears in one message. If no lettering were active, the result would be an empty list, which fails as well. For the trail, active variants at positions 0 and 3 give a `shown` of 2 today and a list of size 2 afterwards, and both fail against 1.

The assertion that `banner->text` has 5 entries has to stay, because the list of active positions says nothing about how many inactive letterings exist. The helper reads `activeSelf()`, the object's own flag, exactly as both loops do, so an inactive parent does not affect the result. The template name stays in the lettering check's message, because that check runs for more than one template.

@@ -31,6 +31,14 @@
   // The anchor's local x is 0 when the lettering is in place, positive while it waits on the right
   // and negative once it has left.
   static float AnchorX(const BannerEffect& banner) { return banner.textAnchor->transform().localPosition().x; }
+  // The positions in the list of the objects whose own active flag is set, lowest first.
+  static std::vector<std::size_t> ActiveIndices(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    std::vector<std::size_t> active;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i]->activeSelf()) active.push_back(i);
+    }
+    return active;
+  }
 };
 
 // Every banner the referee builds slides in over 0.75 s, holds to 1.75 s, is out of sight at
@@ -71,7 +79,7 @@
     // Set numbers count from 0, so 2 picks the third of the five letterings.
     banner->SetSetNo(2);
     ASSERT_EQ(banner->text.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(banner->text[i]->activeSelf(), i == 2) << name << " lettering " << i;
+    EXPECT_EQ(ActiveIndices(banner->text), std::vector<std::size_t>{2}) << name << " active letterings";
   }
 }
 
@@ -105,9 +113,7 @@
   auto* effect = object->GetComponent<SuperShootEffect>();
   // The colour variant is looked at after a first frame has run.
   StepFrames(1);
-  int shown = 0;
-  for (auto& variant : effect->colorObject) shown += variant->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1) << "one colour variant";
+  EXPECT_EQ(ActiveIndices(effect->colorObject).size(), 1u) << "one colour variant";
   EXPECT_TRUE(effect->IsPlay());
   // Times below count from this call: 0.15 and 0.25 s lie around the switching off of the lines,
   // 1.15 and 1.25 s around the removal.
